The turn start tests mostly check what the prompt's row shows, not which command the game then obeys. A line editor that displays the right text but passes on the wrong line could slip through. The length check types 300 identical letters, so it cannot tell which 255 of them are kept, and its comment miscounts the rows. Please have the tests pin that a corrected, mixed-case or blank-padded line is really obeyed, that a refused line changes nothing, that the first 255 characters survive, and how longer lines and the four-character prefix come out of the split.

The turn start takes a line from the line editor, upper-cases and trims it, splits it into verb and noun, and hands the result to the dispatch. The editor test presses keys and then looks for rows such as "What now ? ne" in the transcript. Those rows are what the screen model holds. They do not prove that the string returned by the editor is the same text, because the editor keeps the line and the cells separately.

The sequence 'n', 'o', 'p', Left, Left, 'e', Enter shows the gap. The check for it asks only that the row "What now ? ne" exists. If Left blanked the cell but left the character in the stored line, the screen would still read "ne" while the game received "nope". Nothing in the checks around that sequence looks at the reply, so this fault would pass.

The length check has a different weakness. It types 300 times 'z' and expects the prompt row to end in 69 of them, with the rest on the rows below. An editor that dropped the oldest characters and kept the newest 255 would show exactly the same rows. The console's contract is that printable keys are taken up to 255 characters, so the later keys are the ones that should be lost.

Typing 255 'z' followed by 45 'q' settles this without altering any expected row. The count of keys is still 300. With the first 255 kept, the last row is 26 'z' as before. With the newest 255 kept, the line would be 210 'z' and 45 'q', the last row would be 26 'q', and the existing comparison would fail.

The comment beside that check is also wrong. The prompt takes 11 columns and the line 255, which makes 266. That is three full rows of 80 and 26 columns on a fourth, not three rows. The comment should give the arithmetic that the expectations use.

To observe the command rather than its echo, I need a line whose effect is unmistakable. A hall with one coin on the floor is enough: TAKE COIN answers "Ok." and moves the coin's place to Carried. Both facts can be read after the run, the reply through Replies and the place through State. I prefer this to comparing Verb and Noun in the final state, because the run ends inside the turn start that finds no more keys, and I would have to check what that last turn has done to the words.

For the editing keys I want one game per key instead of another long sequence. In a combined sequence a failure only says that the final text is wrong, and a later Esc can hide an earlier mistake. A table with some typed characters, the keys under test and the rest of the line keeps each case readable, and SCOPED_TRACE names the one that failed. Every case must end as "take coin", so the checks are the same for all of them.

Take "take cob", Backspace, "in". The editor should hold "take co" after the key and "take coin" at Enter, the row should read "What now ? take coin", and the reply should be "Ok.". If the key blanked only the cell, the game would get "take cobin" and the coin would stay where it is. The same case with Left pins that Left erases as well, this time in the stored line.

Removing from an empty line deserves its own cases. After "x", a second Backspace or Left has nothing left to remove, and it must not eat into the prompt. Looking for the complete row catches that, since a damaged prompt would no longer match. The Esc case uses 100 characters, so the line covers more than one row when it is cleared. Anything left on the second row would then turn up beside or after the reply.

Wrapping matters for single erasures too. "take coin" with 61 'x' is 70 characters, and with the prompt it fills 81 columns, one more than a row has. Sixty-one Backspaces must therefore step from the second row back to the end of the first, which VirtualScreen's EraseBack promises. A fuller case types 300 characters and then presses Backspace 246 times. Since 255 minus 246 is 9, exactly "take coin" remains. If the 45 surplus keys were stored unseen, 54 characters would remain instead.

The contract names 32..126 as the printable range, so its edges are worth a case each. Keys 31, 127 and 128 belong with the ignored ones, together with 7, 200, 255 and kOther, all pressed between "take" and " coin". For the upper edge, '~' is typed after "take coin" and removed again by one Backspace. Were '~' ignored, that Backspace would remove the final n and the command would fail. I leave the history and hot keys alone, because they act around the game and are probably better tested on their own.

What happens after Enter needs the same treatment. "take coin", "TAKE COIN" and "Take Coin   " should all pick the coin up, which covers upper-casing and the removal of trailing blanks. "take coin now", "take  coin" and "  take coin" should each get the refusal about one or two word commands. Afterwards the coin must still be at place 1, so that a refusal printed after the command was obeyed anyway cannot pass. PlaySteps already compares replies and returns the final state, so it serves here unchanged.

The split table has lines of one and two words only, apart from the one with a leading blank. The header says the line is divided at its first blank, so "PUT LAMP IN BOX" gives the noun "LAMP IN BOX" and "TAKE  LAMP" gives " LAMP" with its blank. Those remaining blanks are probably what the refusal looks for, so it is useful to see them at this level. FourCharacterPrefix is public as well, and each row already holds a verb and its expected prefix. Calling it in the loop checks that it agrees with VerbPrefix at the cost of one line.

All existing checks stay, and the program itself needs no change, since each new expectation follows from the declared contracts or from replies the tests already expect. The coin hall is shared by the new tests through one small function, and the coin's slot number has a name so that the place checks read clearly. The file should also include the string and vector headers itself, because the new code uses both types directly. The extra games are small, so the added running time should be slight.

@@ -3,6 +3,9 @@
 #include "commands/turn_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/new_game.h"
 #include "command_replies.h"
@@ -18,6 +21,16 @@
 using testing::ScriptedRun;
 using testing::TestAdventure;
 
+constexpr int kCoin = 7;
+
+// A hall with a coin on the floor: TAKE COIN answers "Ok." and the coin is carried.
+TestAdventure HallWithCoin() {
+  TestAdventure adventure;
+  adventure.Place(1, "a hall", {"A hall."});
+  adventure.Object(kCoin, "a coin", "COIN", 1);
+  return adventure;
+}
+
 TEST(TurnStart, SplitsTheLineIntoVerbNounAndPrefix) {
   struct Case {
     const char* line;
@@ -29,6 +42,9 @@
       {"TAKE LAMP", "TAKE", "LAMP", "TAKE"}, {"NORTH", "NORTH", "", "NORT"},
       {" LAMP", "", "LAMP", "    "},         {"I", "I", "", "I   "},
       {"EXAMINE", "EXAMINE", "", "EXAM"},    {"CUT ROPE", "CUT", "ROPE", "CUT "},
+      // Only the first blank divides; the noun keeps the others.
+      {"TAKE  LAMP", "TAKE", " LAMP", "TAKE"},
+      {"PUT LAMP IN BOX", "PUT", "LAMP IN BOX", "PUT "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -37,6 +53,7 @@
     EXPECT_EQ(state.Verb, c.verb);
     EXPECT_EQ(state.Noun, c.noun);
     EXPECT_EQ(state.VerbPrefix, c.prefix);
+    EXPECT_EQ(FourCharacterPrefix(c.verb), c.prefix);
   }
 }
 
@@ -72,6 +89,25 @@
   EXPECT_EQ(run.Screen().At(prompt, 1).foreground, 14);
   EXPECT_EQ(run.Screen().At(prompt, 12).foreground, 11);
   EXPECT_EQ(run.Screen().At(prompt + 1, 1).foreground, 15);
+}
+
+// Letter case and trailing blanks do not matter to the game; a refused line
+// is not obeyed in part.
+TEST(TurnStart, ObeysALineInAnyLetterCaseAndLeavesARefusedOneAlone) {
+  for (const char* line : {"take coin", "TAKE COIN", "Take Coin   "}) {
+    SCOPED_TRACE(line);
+    const std::vector<testing::Step> steps = {{line, {"Ok."}}};
+    const GameState state = testing::PlaySteps(HallWithCoin(), steps);
+    EXPECT_EQ(state.ObjectPlace[kCoin], Carried);
+  }
+  const std::string refusal = "Stick to simple one or two word commands";
+  const std::vector<testing::Step> refused = {
+      {"take coin now", {refusal}},
+      {"take  coin", {refusal}},
+      {"  take coin", {refusal}},
+  };
+  const GameState state = testing::PlaySteps(HallWithCoin(), refused);
+  EXPECT_EQ(state.ObjectPlace[kCoin], 1);
 }
 
 TEST(TurnStart, TheLineEditorKeys) {
@@ -85,16 +121,53 @@
   for (int key :
        std::initializer_list<int>{'n', 'o', 'p', keys::kLeft, keys::kLeft, 'e', keys::kEnter})
     run.Keys().Press(key);
-  run.Keys().Type(std::string(300, 'z'));
+  run.Keys().Type(std::string(255, 'z') + std::string(45, 'q'));
   run.UntilScriptEnds();
   EXPECT_NE(run.FindLine("What now ? xy"), -1) << run.TranscriptText();
   EXPECT_NE(run.FindLine("What now ? ne"), -1) << run.TranscriptText();  // Left erases too
-  // The 300 keys keep only 255 characters: 11 + 255 columns, three rows.
+  // Of the 300 keys the first 255 stay and no q is shown: 11 + 255 columns,
+  // three full rows and 26 columns of a fourth.
   const int row = run.FindLine("What now ? " + std::string(69, 'z'));
   ASSERT_NE(row, -1) << run.TranscriptText();
   EXPECT_EQ(run.Transcript()[row + 1], std::string(80, 'z'));
   EXPECT_EQ(run.Transcript()[row + 2], std::string(80, 'z'));
   EXPECT_EQ(run.Transcript()[row + 3], std::string(26, 'z'));
+}
+
+// Each editing key in a game of its own: every case ends as "take coin", which
+// the prompt's row must show and the game must obey.
+TEST(TurnStart, TheGameObeysTheLineAsEdited) {
+  struct Case {
+    const char* what;
+    std::string typed;         // the characters typed first
+    std::vector<int> pressed;  // then these keys
+    std::string rest;          // then these characters and Enter
+  };
+  const Case cases[] = {
+      {"Backspace", "take cob", {keys::kBackspace}, "in"},
+      {"Left", "take cob", {keys::kLeft}, "in"},
+      {"Backspace on an empty line", "x", {keys::kBackspace, keys::kBackspace}, "take coin"},
+      {"Left on an empty line", "x", {keys::kLeft, keys::kLeft}, "take coin"},
+      {"Esc on a line of two rows", std::string(100, 'x'), {keys::kEscape}, "take coin"},
+      {"Backspace back over the end of a row", "take coin" + std::string(61, 'x'),
+       std::vector<int>(61, keys::kBackspace), ""},
+      // 300 characters typed, 255 kept: 246 Backspaces leave nine.
+      {"Backspace on a full line", "take coin" + std::string(291, 'x'),
+       std::vector<int>(246, keys::kBackspace), ""},
+      {"keys outside 32..126", "take", {7, 31, 127, 128, 200, 255, keys::kOther}, " coin"},
+      {"the last printable key", "take coin~", {keys::kBackspace}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedRun run(HallWithCoin(), {}, {.title = false});
+    for (const char character : c.typed) run.Keys().Press(character);
+    for (const int key : c.pressed) run.Keys().Press(key);
+    run.Keys().Type(c.rest);
+    run.UntilScriptEnds();
+    EXPECT_NE(run.FindLine("What now ? take coin"), -1) << run.TranscriptText();
+    EXPECT_EQ(testing::Replies(run).at(0), std::vector<std::string>{"Ok."}) << run.TranscriptText();
+    EXPECT_EQ(run.State().ObjectPlace[kCoin], Carried);
+  }
 }
 
 // The carried count is recounted before every line is read: objects that a
